Seeding a benchmark folder through `put_files` needs one size per file, even when the benchmark wants a uniform or simply repeating mix. A shorter size list is read past its end. Let a short list repeat over the files in order, so large listings are easy to describe. If the sizes cannot be used, return an error before the service's store is touched. Calls with a full list must behave as before.

`put_files` loops over `stored_names` and reads `sizes[i]` at the same index. Its comment puts the burden on the caller: `sizes` must have at least as many entries, none negative. Nothing in the function checks either condition. A benchmark that wants thousands of files of one size, or of a few alternating sizes, therefore has to build a second vector as long as the first. If that vector comes out short, the index runs past its end, which is undefined behaviour rather than an error.

The natural meaning for a short list is a repeating pattern, so I take the size for file `i` from `sizes[i % sizes.size()]`. When there are at least as many sizes as names, the remainder is just `i`, so the benchmarks that pass matching names and sizes get the same files. I considered accepting only a list of exactly one entry as a special case, but the remainder covers that too and also gives mixed sizes for free. Padding a copy of the vector would work as well, but it allocates for nothing, in a function whose callers partly measure memory.

Take five names with `sizes` of {100, 200}. At present the third file reads `sizes[2]`, which does not exist. With the pattern the files get 100, 200, 100, 200 and 100 bytes. The `by_size` map still does its work: there are two calls to `content.put`, and each of the five files retains its own reference. Now take three names with {100, -1}. At present the second pass casts -1 to `std::size_t` and asks for a string of that length, which throws `std::length_error` after the first file has already been handled. With the check, the call returns a failure naming entry 1 and its value.

An empty list needs its own rule, because the remainder would divide by zero. With names to store it becomes a failure; with no names the loop never runs, so an empty list stays acceptable. Entries beyond the number of names are ignored today, and I keep that by checking only the entries that will be used: {100, -1} with a single name still passes. The check runs before `create_folder`, so a rejected call leaves the store alone. Errors that arise later still leave earlier files in place, and the comment has to keep saying so.

The signature does not need to change, since both arguments already carry what is required. A test should pin down the 100, 200, 100, 200, 100 sequence, an empty list with and without names, a negative entry inside the used range and one beyond it. For the rejected calls, it should also confirm that no folder or file appears on the service.

@@ -28,6 +28,18 @@
 namespace {
 constexpr const char* kDomain = "demo-site";
 constexpr const char* kFolder = "bench";
+
+// Whether `sizes` can serve as the repeating pattern for `files` files. Entries past the last file
+// are never used, so they are not looked at.
+Status check_size_pattern(const std::vector<std::int64_t>& sizes, std::size_t files) {
+  if (files > 0 && sizes.empty()) return fail("no sizes given for " + std::to_string(files) + " files");
+  for (std::size_t i = 0; i < sizes.size() && i < files; ++i) {
+    if (sizes[i] < 0) {
+      return fail("size " + std::to_string(i) + " is negative: " + std::to_string(sizes[i]));
+    }
+  }
+  return ok();
+}
 }  // namespace
 
 Result<std::unique_ptr<SyncFixture>> SyncFixture::start(const std::filesystem::path& work) {
@@ -85,21 +97,25 @@
   service_.reset();
 }
 
-// The loop runs over stored_names and indexes sizes alongside, so sizes needs at least as many
-// entries, none negative. An error leaves the files already put in the store.
+// The loop runs over stored_names and takes sizes alongside. When there are fewer sizes than names
+// they repeat from the first: five names with {100, 200} get 100, 200, 100, 200 and 100 bytes, and
+// a single entry gives every file that size. Sizes that cannot be used are refused before anything
+// is stored; a later error leaves the files already put in the store.
 Status SyncFixture::put_files(const std::vector<std::filesystem::path>& stored_names,
                               const std::vector<std::int64_t>& sizes) {
+  if (auto checked = check_size_pattern(sizes, stored_names.size()); !checked) return checked.error();
   auto& files = service_->files();
   auto& content = service_->content();
   const std::string account = service_->state().demo_account().id;
   (void)files.create_folder(account, kDomain, kFolder, "");  // already there is fine; other faults show at the put
   std::map<std::int64_t, devservice::Blob> by_size;
   for (std::size_t i = 0; i < stored_names.size(); ++i) {
-    auto found = by_size.find(sizes[i]);
+    const std::int64_t size = sizes[i % sizes.size()];  // not empty: checked above
+    auto found = by_size.find(size);
     if (found == by_size.end()) {
-      auto blob = content.put(std::string(static_cast<std::size_t>(sizes[i]), 'x'));
+      auto blob = content.put(std::string(static_cast<std::size_t>(size), 'x'));
       if (!blob) return blob.error();
-      found = by_size.emplace(sizes[i], *blob).first;  // the reference put() holds stays for the map
+      found = by_size.emplace(size, *blob).first;  // the reference put() holds stays for the map
     }
     // Each file takes a reference of its own, the first of its size included: three files of one
     // size make one put() and three retains.
